The system resolver tests wait for each wanted lookup before they start the next wanted one. A backend that mixed up the answers of overlapping lookups, or whose abort also dropped other pending requests, would still pass. I want coverage for host lookups that are under way together: each gets its own result, a failing name does not disturb the others, and aborting one lookup or destroying another resolver leaves a pending lookup alone. The tests should also notice a host answer that arrives off the UI thread or arrives twice, because the interface promises neither happens.

The Resolver interface gives every request an id and allows an answer to come at any later time, so overlapping requests are part of its normal use. The tests barely exercise that. The Answer helper starts one lookup and runs the event loop until that lookup has answered, so a test that uses it never has two wanted lookups pending. UnwantedAnswersAreDropped does have other requests outstanding, but those are the ones whose answers must not come.

Two kinds of fault can hide behind this. The first is a wrong match between a request and its callback. With one wanted request at a time there is little for an answer to be confused with. The second is an Abort that reaches too far. The present test aborts id 1 when nothing else is pending on that resolver, then starts id 2 and expects Error 0. An Abort that forgot every pending request would satisfy that just as well as one that forgets only its own.

The interface makes two more promises about the callback: it runs at most once, and it runs on the UI thread. Answer checks only that the callback does not run inside the call. Its lambda assigns to a std::optional, so a second answer in the same pass of the loop silently overwrites the first. Nothing looks at the thread. Both promises matter more once several requests are pending, so I want the shared helper to check them for every host lookup in these tests.

The obstacle is that Answer combines starting and waiting. I split it into Start, which begins a lookup and records what it answers, and Wait, which runs the loop until something has been recorded. Answer stays with the same signature and becomes a Start followed by a Wait, so the calls that already use it need no change and gain the new checks. Writing separate lambdas and loops in each new test would also work, but it would repeat the same wait condition and leave the old cases without the stricter checks.

The record is a std::vector of HostAnswer instead of an optional, because a vector keeps a second answer visible. Start checks the thread inside the callback by comparing QThread::currentThread() with the thread of the QCoreApplication instance, and it still fails if the vector is filled before LookupHost returns. Wait expects exactly one element when the loop ends. The callback holds a reference to the vector, so the vector has to remain alive while an answer can still come; the comment on Start says so. In the tests the vectors are locals that live to the end of the test body, and no event loop runs after that point.

The new overlap case starts mail.example.invalid as id 1, dual.test as id 2 and v6only.test as id 3 before the loop runs at all. It then waits for them in the reverse order. That order is safe, because Wait returns at once if the answer was already recorded while the loop ran for another request. The test therefore does not depend on which lookup finishes first, which would be a poor thing to assert for work that is done off the UI thread.

Suppose a backend gave the callback of id 2 the result that belongs to id 3. Run one after the other through Answer, dual.test gives "::1" and "127.0.0.1", and v6only.test gives "::1", so nothing looks wrong. With both pending, the record for dual.test would contain only "::1", and the comparison with the two expected texts would fail. The unknown name must still give a nonzero Error and no addresses. I do not pin its exact error number, because that probably depends on how the machine's resolver reports an unreachable server.

For the abort case I add a lookup of dual.test as id 2 next to the localhost lookup with id 1, and only then call Abort(1). The second resolver is created and destroyed while id 2 may still be pending, so the same request also shows that one resolver's destruction does not affect another's. The lookup that starts afterwards becomes id 3. If Abort(1) cleared everything, the present sequence would still report Error 0 for the later lookup. In the new sequence the wait for id 2 would never end, and the Watchdog would fail the test after its 30 seconds.

The unwanted answers now go into two vectors, one for the aborted lookup and one for the resolver that is gone, in place of a shared counter. This loses nothing: a counter of 0 is the same statement as both vectors being empty, and a failure now tells which of the two answered. The last pass of the loop before those checks stays, since it gives an answer that was wrongly posted a chance to be delivered.

The overlap case ends with such a pass too, and then checks that each of its three records still holds one answer. Wait alone sees a duplicate only if it has come by the time the loop ends, so this catches one that was posted slightly later. It is not proof that no answer could ever come after that, and I do not want to add a sleep to look for one.

I keep Name out of the new checks. The interface calls it the official name, when known, and for an entry in the hosts file that may be a different name from the one asked for. The address lists already tell dual.test and v6only.test apart. Apart from that, QThread needs its header, the include of optional goes because nothing uses it any more, and the opening comment should mention overlapping lookups.

@@ -1,13 +1,14 @@
 // The machine's resolver behind the asynchronous host lookup: names from
-// /etc/hosts, names that cannot be looked up, and answers nobody wants any
-// more. It runs in a network namespace of its own (in-own-network.sh), where
-// no DNS server can be reached.
+// /etc/hosts, names that cannot be looked up, lookups under way together, and
+// answers nobody wants any more. It runs in a network namespace of its own
+// (in-own-network.sh), where no DNS server can be reached.
 
 #include "Resolver.h"
 #include "Watchdog.h"
 #include "Winsock.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +34,36 @@
     return texts;
 }
 
-// Runs the loop until a lookup of name by resolver has answered.
+// What one lookup has answered so far; more than one answer is a fault.
+using Answers = std::vector<HostAnswer>;
+
+// Starts a lookup of name by resolver. Its answer goes into answers, which
+// must live as long as one can still come.
+void Start(platform::Resolver& resolver, std::uint32_t id, const QString& name, Answers& answers)
+{
+    resolver.LookupHost(id, name, [&answers](const HostAnswer& a) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+            << "answered off the UI thread";
+        answers.push_back(a);
+    });
+    EXPECT_TRUE(answers.empty()) << "answered inside the call";
+}
+
+// Runs the loop until the lookup that fills answers has answered.
+HostAnswer Wait(const Answers& answers)
+{
+    while (answers.empty())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(answers.size(), 1u) << "answered more than once";
+    return answers.front();
+}
+
+// Starts a lookup of name by resolver and waits for its answer.
 HostAnswer Answer(platform::Resolver& resolver, std::uint32_t id, const QString& name)
 {
-    std::optional<HostAnswer> answer;
-    resolver.LookupHost(id, name, [&](const HostAnswer& a) { answer = a; });
-    EXPECT_FALSE(answer) << "answered inside the call";
-    while (!answer)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return *answer;
+    Answers answers;
+    Start(resolver, id, name, answers);
+    return Wait(answers);
 }
 
 TEST(SystemResolver, NamesFromTheHostsFile)
@@ -74,6 +95,29 @@
     EXPECT_EQ(Texts(v6), std::vector<std::string>{"::1"});
 }
 
+// Lookups under way together each get their own answer, once, whichever ends
+// first; one that fails leaves the others alone.
+TEST(SystemResolver, LookupsUnderWayTogether)
+{
+    Watchdog dog(std::chrono::seconds(30));
+    auto resolver = platform::MakeSystemResolver();
+    Answers unknown, dual, v6;
+    Start(*resolver, 1, QStringLiteral("mail.example.invalid"), unknown);
+    Start(*resolver, 2, QStringLiteral("dual.test"), dual);
+    Start(*resolver, 3, QStringLiteral("v6only.test"), v6);
+    EXPECT_EQ(Wait(v6).Error, 0);
+    EXPECT_EQ(Texts(v6.front()), std::vector<std::string>{"::1"});
+    EXPECT_EQ(Wait(dual).Error, 0);
+    EXPECT_EQ(Texts(dual.front()), (std::vector<std::string>{"::1", "127.0.0.1"}));
+    EXPECT_NE(Wait(unknown).Error, 0);
+    EXPECT_TRUE(unknown.front().Addresses.empty());
+    // A second answer, had one been posted, gets a last pass of the loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(dual.size(), 1u);
+    EXPECT_EQ(v6.size(), 1u);
+}
+
 TEST(SystemResolver, NamesThatCannotBeFoundOrLookedUp)
 {
     Watchdog dog(std::chrono::seconds(30));
@@ -89,22 +133,26 @@
 }
 
 // An aborted lookup, and one of a resolver that is gone, never answer; the
-// lookups after them do.
+// lookups beside them and after them do.
 TEST(SystemResolver, UnwantedAnswersAreDropped)
 {
     Watchdog dog(std::chrono::seconds(30));
     auto resolver = platform::MakeSystemResolver();
-    int unwanted = 0;
-    resolver->LookupHost(1, QStringLiteral("localhost"), [&](const HostAnswer&) { ++unwanted; });
+    Answers aborted, beside, orphaned;
+    Start(*resolver, 1, QStringLiteral("localhost"), aborted);
+    Start(*resolver, 2, QStringLiteral("dual.test"), beside);
     resolver->Abort(1);
     auto gone = platform::MakeSystemResolver();
-    gone->LookupHost(1, QStringLiteral("localhost"), [&](const HostAnswer&) { ++unwanted; });
+    Start(*gone, 1, QStringLiteral("localhost"), orphaned);
     gone.reset();
-    EXPECT_EQ(Answer(*resolver, 2, QStringLiteral("localhost")).Error, 0);
+    EXPECT_EQ(Wait(beside).Error, 0);
+    EXPECT_EQ(Texts(beside.front()), (std::vector<std::string>{"::1", "127.0.0.1"}));
+    EXPECT_EQ(Answer(*resolver, 3, QStringLiteral("localhost")).Error, 0);
     // The aborted lookups ran as long as that one: give their answers, had
     // they been posted, a last pass of the loop.
     QCoreApplication::processEvents();
-    EXPECT_EQ(unwanted, 0);
+    EXPECT_TRUE(aborted.empty());
+    EXPECT_TRUE(orphaned.empty());
 }
 
 } // namespace
